The job settings dialog takes the serial number, its address, format and step as bare text and says nothing about what they produce. Someone who confuses le32 with be32, or miscounts the digits of a BCD or ASCII field, sees no sign of it as long as the settings are formally valid, and may only notice on programmed chips. While the serial settings are being filled in, the dialog should show the address and the bytes that the first two units would get, and mention that a serial file's own number takes precedence. Saving a job and refusing bad settings stay as they are.

The serial settings in this dialog are plain text fields: first number, address, format, step and serial file, each added to the form as a labelled row. The only feedback comes from accept, which passes the fields through apply, runs CheckSerialOptions and puts plan.error().reason into problem_ when the options are unusable. If they are usable, the dialog closes without a word about what they mean.

That leaves a gap for settings that are valid but wrong. Take a start of 100, an address of 10 and the format le32. The round patches 64 00 00 00 into the image. With be32 typed by mistake it patches 00 00 00 64. Both pass the check equally well, so today the dialog behaves identically for the two: OK closes it and problem_ stays empty. The person who prepares the job is the one who can still catch this cheaply, because the operator only runs the job afterwards.

I want the dialog to show the result beside the inputs. A read-only label below the row for failed numbers gives the address in hexadecimal and then one line per unit. For the le32 example it reads 10番地から, then 100: 64 00 00 00, then 101: 65 00 00 00 with a step of 1. Changing the format to be32 turns the unit lines into 100: 00 00 00 64 and 101: 00 00 00 65, and the swapped byte order is plain to see.

Two units rather than one is deliberate. The first line shows format and byte order, but only the second shows what the step does. A step of 16 typed where 1 was meant gives 116 on the second line. A longer list would add nothing, since every further unit follows the same rule.

The bytes have to come from the code that the production side uses, otherwise the preview could disagree with the chip. The serial library already declares EncodeSerial, which returns the field's bytes in image order, and SerialFits, which says whether a number fits a format. I use both and write no encoding of my own in the dialog. All that remains here is turning the bytes into hexadecimal text, which QByteArray does with a separator.

For reading the fields I go through apply into a scratch request, exactly as accept does, and then through CheckSerialOptions. Parsing the format and the number directly in the dialog would be possible with ParseSerialFormat and ParseDecimal, but then the handling of blanks and the address check would exist twice. To keep the range identical in both places, I put the call with 0 and the chip's size into a small helper, CheckedPlan, that accept and the preview share. What accept passes to the check, and what it does with the answer, does not change.

While someone is typing, the settings are often incomplete, for instance a start number without an address yet. Showing a refusal on every keystroke would be noise, so the preview is simply blank whenever the check fails. The reason still appears in problem_ when OK is pressed, as it does now. The label is also blank when no serial numbers are asked for, and when startGiven is false, because then only the serial file can supply the first number and plan.first means nothing.

The serial file needs some care. When it already holds a number, that number replaces the typed start, so the preview would be misleading if it kept quiet about it. NextSerialNumber could report the real value, but it reads the files under their lock, and doing that on each keystroke, for half-typed names resolved against an empty folder, is wrong for a dialog. Instead a last line says that numbering starts from the file's number if the file has one. It appears only when a file name is entered.

Two limits matter for the numbers themselves. A number may not fit the format: with le16, a start of 65535 and a step of 1, the first line is 65535: FF FF and the second says that 65536 does not fit. That is useful, because it tells the user that the job can serve one unit only. If CheckSerialOptions itself refuses a first number that is too large, which still has to be checked, the preview is blank in that case and OK gives the reason. The other limit is the sum of first and step running past 64 bits. Unsigned addition wraps to a smaller value, so I compare the sum with the first number and leave out the second line when it has wrapped.

The label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. No other member function needs it, so the class declaration stays as it is. I connect textChanged and not textEdited, so that text set from code refreshes the preview as well. The lambda is called once at the end of the constructor, after the remaining fields exist, because apply probably reads all of them and a job opened with serial settings should show its preview straight away.

What callers get is unaffected. The window still calls apply with the job's folder after the dialog, and the preview's own request is dropped each time. One visible oddity remains by choice: a reason in problem_ stays until OK is pressed again, even if the preview below the fields has meanwhile become valid. That is how the message behaves now, and I prefer not to mix a change to it into this one.

A test should find the label by its object name, SerialPreview, and check the le32 and be32 texts for 100 at address 10. It should also cover a blank label for a missing start number, the file line appearing once a serial file is named, and the le16 case at 65535. A last check should confirm that accept still keeps the dialog open and fills Problem for a bad format.

@@ -3,10 +3,15 @@
  * the request's values into the fields and keeps no reference to it. OK leads to accept, which
  * passes the fields through apply into a scratch request and closes the dialog only if the serial
  * options hold. The caller then calls apply itself, with the job's real folder, to take the values
- * over.
+ * over. Each change to a serial field also refreshes a preview of the bytes the first two units
+ * would get; it is only there to be read, and neither accept nor apply looks at it.
  */
 #include "production/JobSettingsDialog.h"
 
+#include <cstdint>
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +44,45 @@
     const std::optional<std::string> name = Given(field);
     // An empty field stays an empty name; resolving it would turn it into a path in the folder.
     return name ? JobFileName(Utf8Path(folder), *name) : std::string();
+}
+
+// The serial field may lie anywhere in the chip, from 0 to its size.
+Result<std::optional<SerialPlan>> CheckedPlan(const SerialOptions& options, int chipRow,
+                                              const MessageTexts& texts) {
+    return CheckSerialOptions(options, 0, ChipAt(chipRow).size, texts);
+}
+
+// One unit's number and its bytes in image order, "100: 64 00 00 00" for le32; a number the format
+// cannot hold has no bytes, and the line says so.
+QString UnitLine(const SerialFormat& format, std::uint64_t number) {
+    const QString decimal = QString::number(number);
+    if (!SerialFits(format, number)) {
+        return JobSettingsDialog::tr("%1: この形式に収まりません").arg(decimal);
+    }
+    const std::vector<std::uint8_t> bytes = EncodeSerial(format, number);
+    const QByteArray hex =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+            .toHex(' ')
+            .toUpper();
+    return QStringLiteral("%1: %2").arg(decimal, QString::fromLatin1(hex));
+}
+
+// The address and the first two units' bytes: one unit shows the format, the second the step.
+QString PreviewText(const SerialPlan& plan, bool fileGiven) {
+    QString text = JobSettingsDialog::tr("%1番地から")
+                       .arg(QString::number(plan.address, 16).toUpper());
+    text += QLatin1Char('\n') + UnitLine(plan.format, plan.first);
+    // A sum beyond 64 bits wraps to a smaller number; there is no second unit then.
+    const std::uint64_t second = plan.first + plan.step;
+    if (second >= plan.first) {
+        text += QLatin1Char('\n') + UnitLine(plan.format, second);
+    }
+    // The file is not read here: that takes its lock, and the name may be half typed.
+    if (fileGiven) {
+        text += QLatin1Char('\n') +
+                JobSettingsDialog::tr("番号ファイルに番号があれば、その番号から始まります");
+    }
+    return text;
 }
 
 QLineEdit* Field(QWidget* parent, const char* objectName, const QString& text) {
@@ -75,6 +119,10 @@
     form->addRow(tr("増分"), serialStep_);
     form->addRow(tr("番号ファイル"), serialFile_);
     form->addRow(tr("不合格の番号"), onFailure_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("SerialPreview");
+    preview->setWordWrap(true);
+    form->addRow(tr("書き込まれる番号"), preview);
     form->addRow(changedOnly_);
     form->addRow(tr("ログファイル"), log_);
     problem_ = new QLabel(this);
@@ -85,6 +133,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &JobSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &JobSettingsDialog::reject);
     form->addRow(buttons);
+
+    // Blank while the settings are incomplete or unusable; the reason is given on OK. Also blank
+    // without a first number, since only the serial file can give one then.
+    const auto showPreview = [this, preview] {
+        ProgramRequest request;
+        apply(request, {});
+        const Result<std::optional<SerialPlan>> plan =
+            CheckedPlan(request.serial, chipRow_, texts_);
+        if (!plan || !plan.value() || !plan.value()->startGiven) {
+            preview->clear();
+            return;
+        }
+        preview->setText(PreviewText(*plan.value(), !request.serial.file.empty()));
+    };
+    for (const QLineEdit* field : {serial_, serialAt_, serialFormat_, serialStep_, serialFile_}) {
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 void JobSettingsDialog::apply(ProgramRequest& job, const std::string& folder) const {
@@ -106,9 +172,7 @@
     ProgramRequest job;
     // The empty folder will do because this request is dropped when the function returns.
     apply(job, {});
-    // The serial field is checked against the whole chip, from 0 to its size.
-    const Result<std::optional<SerialPlan>> plan =
-        CheckSerialOptions(job.serial, 0, ChipAt(chipRow_).size, texts_);
+    const Result<std::optional<SerialPlan>> plan = CheckedPlan(job.serial, chipRow_, texts_);
     // Returning without the base call keeps the dialog open, with all that was typed and the
     // reason shown below it.
     if (!plan) {
